The batch tests stop a writer with SIGKILL only after a random delay, so which file operation gets interrupted is luck, and a rare gap inside a commit could go unnoticed. We want kill coverage that does not depend on the clock. A writer should be killed at each file operation in turn, for a mixed batch, a batch of overwrites, a batch of deletes and a batch that is rolled back. Each time the table must be whole and its indexes right. The two random kill tests should stay, sharing one way of logging commits instead of hand-written copies.

The kill tests rest on killWriterAfter, which forks a child, sleeps for a given delay and then sends SIGKILL. The delay comes from a seeded generator: 30 to 280 milliseconds over 12 rounds in the test that appends batches of 150 records, and 20 to 220 milliseconds over 8 rounds in the test that overwrites every record. The seed fixes the delays, but not what the child is doing when they run out. That depends on the disk and on the load of the machine.

So 20 kills sample the life of a batch, and nothing says which steps they hit. Long steps, such as syncing, are probably hit often. The short gaps between two operations of a commit are hit rarely, and those are the gaps where a wrong order of steps would do harm. A test that passes because no kill landed in such a gap proves little.

FileOps.h already offers the missing tool. FaultPlan::killAt makes the k-th counted operation kill the process, and its comment says that it is meant for proving that a kill at any step leaves whole tables only. This file already takes FaultPlan from that header, so no new dependency is needed. Walking k upwards from 1 until the writer reaches its end visits each counted operation exactly once.

The kill has to happen in a child, so I split the fork out of killWriterAfter into startWriter and add runWriter, which simply waits. Today the child exits with 2 whether the writer returned or threw. That is enough when the only acceptable end is a signal. A sweep must tell "the batch got through" from "the writer failed", so a normal return now exits with 0 and an exception still exits with 2. killWriterAfter keeps demanding a signal, so either exit code fails it as before.

Each step needs the same starting point. Reusing one folder would not give that, because a kill after the commit point leaves the batch in the table and the next k would start from different records. Rebuilding the table through single inserts for every k would be slow, since each insert outside a batch is on disk when it returns. I therefore copy T.DBF, T.MDX and T.NDX into a fresh temporary folder for each k. The table is closed when the sweep starts, so a plain file copy is sound.

What to expect comes from the contract of Cursor: a process killed before commitBatch() returns leaves the table as it was at beginBatch(). The existing random tests are slightly more lenient, because a kill may land after the commit has taken effect but before the call returns. The sweep takes the same view. The rows found after reopening must equal either the rows before the batch or the rows after it, compared whole and not just counted.

To get the rows after the batch, the sweep first runs the batch undisturbed on its own copy. For a commit it also checks that these rows differ from the starting ones, because otherwise "before or after" would be an empty choice. For a rollback it checks that they are equal, and then each kill must lead back to the starting rows.

Two stricter conditions follow. Once the child has logged its commit, only the rows after the batch are acceptable, and this also covers a kill while the cursor is being closed. And once a kill at step k has left the batch committed, a kill at a later step must do so too, because the later writer has done everything the earlier one did and more. A commit that became visible and could then be taken back by a later step would fail here.

Take the mixed batch as an example, writeSome with 1000 and 30 on the fixture's 40 records. It inserts IDs 1000 to 1029, moves ID 3 to 1035 and removes the record with ID 0. Under the present lines such a batch is never met by a kill at all, since the random tests only append or only overwrite. Under the new lines every k must give back either the 40 original rows or exactly 69 rows, with 1035 in the place of 3.

I choose four kinds of batch because they probably take different paths. The mixed one appends, overwrites and rebuilds indexes. Overwriting AMT in every record changes keys but not the number of records, so an index file that is stale after recovery would still have the right number of entries. Deletes move no key and leave the index files alone. The rolled-back batch checks the way back. The overwriting and deleting loops already exist inside two tests, so I move them into overwriteAll and removeSome and let both users call them.

The commit log is needed in a third place now, and the two present versions are awkward. One writes "C\n" and counts newlines, while the other writes numbers and digs out the last line with rfind and substr. Each opens, writes and checks by hand, both in the child and in the parent. CommitLog takes this over: add writes one number and syncs it before returning, and all reads the numbers back through the lines helper that Maintenance.h already has.

The results of both tests stay the same. With "2000\n2001\n" in the overwrite log, the present lines search backwards from index 8, find the newline at index 4 and parse 2001. With the new lines, all() returns 2000 and 2001, and back() is 2001. An empty log still gives -1. In the append test, two logged commits used to be two "C" lines, and now they are two numbers of which only the count matters. A failed log write used to end the child with exit code 3. Now add throws and the child ends with 2, which the parent rejects in the same way.

There is a limit to how much I assert about the number of kills. A commit has to write something, so the sweep requires at least one kill for the three committed batches. For the rollback I only print the number. Gathered appends may never reach the file before a rollback, and how many counted operations remain then is an internal matter of the driver that I would still have to check.

After each kill the sweep opens the table for writing, as a user's next session would, and checks that readOnlyReason is empty. It then closes the cursor and runs indexProblems, which walks each index tree against the records. I do this at every k and not at every fifth one, because a single bad step is exactly what the sweep looks for. The table is small, so the cost should stay modest. The random tests remain, since they cut batches repeatedly in one table, which the sweep with its fresh copies does not do.

@@ -1,11 +1,16 @@
 // Batches of writes on a dBASE table: committed with every index built once, rolled back,
-// cut by a refused key, by an injected failure at every step, and by SIGKILL.
+// cut by a refused key, by an injected failure at every step, and by SIGKILL, both at every
+// step and at random moments.
 #include "Maintenance.h"
 #include "engine/drivers/standard/io/FileOps.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,19 +20,59 @@
 
 namespace {
 
-// Runs writer in a child process, which SIGKILL stops after `delay`; the child never
-// returns on its own.
+// The commits a writer got through, one number a line. A line is on disk when add returns,
+// so a kill of the writer loses none of them.
+class CommitLog {
+public:
+    explicit CommitLog(std::filesystem::path file) : file_(std::move(file)) {}
+    void add(int64_t number) const {
+        const std::string line = std::to_string(number) + "\n";
+        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const bool written =
+            fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fdatasync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!written)
+            throw std::runtime_error("cannot write " + file_.string());
+    }
+    // Empty when nothing was logged yet.
+    std::vector<int64_t> all() const { return lines(dbtest::bytesOf(file_)); }
+
+private:
+    std::filesystem::path file_;
+};
+
+// Starts writer in a child process, which exits with 0 when writer returns and with 2 when
+// it throws, unless SIGKILL stops it first. Returns what fork returned to the parent.
+pid_t startWriter(const std::function<void()>& writer) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    try {
+        writer();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
+// Runs writer in a child process to its end: either it returns, or a FaultPlan it set
+// kills it, which `killed` tells. Any other end is a failure.
+void runWriter(const std::function<void()>& writer, bool& killed) {
+    const pid_t pid = startWriter(writer);
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    killed = WIFSIGNALED(status);
+    ASSERT_TRUE(killed ? WTERMSIG(status) == SIGKILL : status == 0) << status;
+}
+
+// Runs writer in a child process, which SIGKILL stops after `delay`; a writer that ends on
+// its own before that is a failure.
 void killWriterAfter(useconds_t delay, const std::function<void()>& writer) {
-    const pid_t pid = ::fork();
+    const pid_t pid = startWriter(writer);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        try {
-            writer();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "writer: %s\n", e.what());
-        }
-        ::_exit(2);
-    }
     ::usleep(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -63,6 +108,97 @@
         ASSERT_TRUE(c.read(0, r, id));
         c.remove(id, r);
         c.setOrder("");
+    }
+    // Gives every record the same AMT: overwrites alone, which move the keys of one tag.
+    void overwriteAll(Cursor& c, int64_t amount) {
+        Row r;
+        RowId id;
+        for (int64_t pos = 0; c.read(pos, r, id); ++pos) {
+            Row after = r;
+            after[2] = amount;
+            c.update(id, r, after);
+        }
+    }
+    // Removes 11 records: deletes alone, which move no key.
+    void removeSome(Cursor& c) {
+        Row r;
+        RowId id;
+        for (int64_t pos = 30; pos >= 0; pos -= 3) {
+            ASSERT_TRUE(c.read(pos, r, id));
+            c.remove(id, r);
+        }
+    }
+    // Puts the table, as it is in dir_, into another folder.
+    void copyTable(const std::filesystem::path& to) {
+        for (const char* name : {"T.DBF", "T.MDX", "T.NDX"})
+            std::filesystem::copy_file(dir_ / name, to / name);
+    }
+    static std::vector<Row> rowsIn(const std::filesystem::path& dir) {
+        auto c = connect(dir)->openTable("T", {});
+        return dbtest::readAll(*c);
+    }
+    static void runBatch(Cursor& c, const std::function<void(Cursor&)>& writes, bool commit) {
+        c.beginBatch();
+        writes(c);
+        if (commit)
+            c.commitBatch();
+        else
+            c.rollbackBatch();
+    }
+    // Runs one batch over and over, each time on a fresh copy of the table and in a child
+    // that its k-th file operation kills, for every k until the child reaches its end. The
+    // next open must find the records as before the batch or as after it, and every index
+    // right.
+    void killAtEveryStep(const std::function<void(Cursor&)>& writes, bool commit) {
+        const std::vector<Row> before = rowsIn(dir_.path());
+        dbtest::TempDir undisturbed;
+        copyTable(undisturbed.path());
+        {
+            auto c = connect(undisturbed.path())->openTable("T", {});
+            runBatch(*c, writes, commit);
+        }
+        const std::vector<Row> after = rowsIn(undisturbed.path());
+        ASSERT_EQ(after != before, commit);
+
+        int kills = 0;
+        bool through = false; // a kill at an earlier step left the batch committed
+        for (long k = 1;; ++k) {
+            dbtest::TempDir dir;
+            copyTable(dir.path());
+            const CommitLog log(dir / "batch.log");
+            bool killed = false;
+            runWriter(
+                [&] {
+                    auto c = connect(dir.path())->openTable("T", {});
+                    FaultPlan::killAt(k);
+                    runBatch(*c, writes, commit);
+                    log.add(k);
+                    c.reset(); // closing the cursor may write too
+                },
+                killed);
+            if (HasFatalFailure())
+                return;
+            auto c = connect(dir.path())->openTable("T", {});
+            ASSERT_EQ(c->readOnlyReason(), "") << "k = " << k;
+            const std::vector<Row> now = dbtest::readAll(*c);
+            c.reset();
+            ASSERT_TRUE(now == before || now == after) << "k = " << k << ": " << now.size() << " records";
+            // What was committed stays so: after the call returned, and at every later step.
+            if (through || !log.all().empty()) {
+                ASSERT_TRUE(now == after) << "k = " << k << ": a committed batch is gone";
+            }
+            through = now == after;
+            ASSERT_EQ(indexProblems(dir.path()), "") << "k = " << k;
+            if (!killed) {
+                ASSERT_TRUE(through);
+                break;
+            }
+            ++kills;
+        }
+        std::printf("batch: killed at each of %d file operations\n", kills);
+        if (commit) {
+            EXPECT_GT(kills, 0);
+        }
     }
     dbtest::TempDir dir_;
     std::unique_ptr<Database> db_;
@@ -251,16 +387,37 @@
     EXPECT_EQ(indexProblems(dir_.path()), "");
 }
 
+// The k-th file operation kills the writer, for every k: inserts, a key change and a delete
+// in one batch are all there afterwards, or none of them is.
+TEST_F(Batch, AKillAtAnyStepOfAMixedBatchLeavesAllOfItOrNothing) {
+    killAtEveryStep([&](Cursor& c) { writeSome(c, 1000, 30); }, true);
+}
+
+// The same with overwrites alone: the number of records stays, so only their contents and
+// the order of the keys can tell a half-done batch.
+TEST_F(Batch, AKillAtAnyStepOfOverwritesLeavesAllOfThemOrNone) {
+    killAtEveryStep([&](Cursor& c) { overwriteAll(c, 777); }, true);
+}
+
+// The same with deletes alone, which need no index rebuilt.
+TEST_F(Batch, AKillAtAnyStepOfDeletesLeavesAllOfThemOrNone) {
+    killAtEveryStep([&](Cursor& c) { removeSome(c); }, true);
+}
+
+// A kill before or during a rollback leaves what the rollback would have left.
+TEST_F(Batch, AKillAtAnyStepOfARolledBackBatchLeavesNothingOfIt) {
+    killAtEveryStep([&](Cursor& c) { writeSome(c, 1000, 30); }, false);
+}
+
 // A child commits batches of 150 records and logs each commit; SIGKILL comes at a random
 // moment, inside a batch or its commit. The next open finds the committed batches, nothing
 // of the one cut off, and every index right.
 TEST_F(Batch, AKillInsideABatchLeavesTheTableAsAtItsStart) {
-    const auto log = dir_ / "batches.log";
+    const CommitLog log(dir_ / "batches.log"); // only the number of its lines counts here
     std::mt19937 rng(21);
     int committed = 0, kills = 0;
     for (int round = 0; round < 12; ++round) {
         killWriterAfter(useconds_t(30000 + rng() % 250000), [&] {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             auto c = connect(dir_.path())->openTable("T", {});
             for (int b = 0;; ++b) {
                 const int first = 100000 * (round + 1) + 1000 * b;
@@ -268,25 +425,20 @@
                 for (int i = 0; i < 150; ++i)
                     c->insert(row(first + i, "K" + std::to_string(i % 9), i, i));
                 c->commitBatch();
-                if (::write(fd, "C\n", 2) != 2 || ::fdatasync(fd) != 0)
-                    ::_exit(3);
+                log.add(first);
             }
         });
         if (HasFatalFailure())
             return;
         ++kills;
-        const std::string text = dbtest::bytesOf(log);
-        const int logged = int(std::count(text.begin(), text.end(), '\n'));
+        const int logged = int(log.all().size());
         auto c = connect(dir_.path())->openTable("T", {});
         ASSERT_EQ(c->readOnlyReason(), "");
         const int64_t n = c->count();
         // The commit under way may have got through before its line was logged.
         ASSERT_TRUE(n == 40 + 150 * logged || n == 40 + 150 * (logged + 1)) << "round " << round << ": " << n;
-        if (n == 40 + 150 * (logged + 1)) {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-            ASSERT_EQ(::write(fd, "C\n", 2), 2);
-            ::close(fd);
-        }
+        if (n == 40 + 150 * (logged + 1))
+            log.add(n);
         committed = int((n - 40) / 150);
         c.reset();
         ASSERT_EQ(indexProblems(dir_.path()), "") << "round " << round;
@@ -332,12 +484,7 @@
     {
         auto c = db_->openTable("T", {});
         c->beginBatch();
-        Row r;
-        RowId id;
-        for (int64_t pos = 30; pos >= 0; pos -= 3) {
-            ASSERT_TRUE(c->read(pos, r, id));
-            c->remove(id, r);
-        }
+        ASSERT_NO_FATAL_FAILURE(removeSome(*c));
         c->commitBatch();
         EXPECT_EQ(c->count(), 40 - 11);
     }
@@ -353,25 +500,16 @@
 // commit; SIGKILL comes at a random moment. Every record then holds the same number: that
 // of the last batch that got through, never part of the next.
 TEST_F(Batch, AKillAmongABatchsOverwritesLeavesNoRecordOfItBehind) {
-    const auto log = dir_ / "overwrites.log";
+    const CommitLog log(dir_ / "overwrites.log");
     std::mt19937 rng(7);
     for (int round = 0; round < 8; ++round) {
         killWriterAfter(useconds_t(20000 + rng() % 200000), [&] {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             auto c = connect(dir_.path())->openTable("T", {});
             for (int64_t b = 1000 * (round + 1);; ++b) {
                 c->beginBatch();
-                Row r;
-                RowId id;
-                for (int64_t pos = 0; c->read(pos, r, id); ++pos) {
-                    Row after = r;
-                    after[2] = b;
-                    c->update(id, r, after);
-                }
+                overwriteAll(*c, b);
                 c->commitBatch();
-                const std::string line = std::to_string(b) + "\n";
-                if (::write(fd, line.data(), line.size()) != ssize_t(line.size()) || ::fdatasync(fd) != 0)
-                    ::_exit(3);
+                log.add(b);
             }
         });
         if (HasFatalFailure())
@@ -384,9 +522,8 @@
         for (int64_t pos = 0; c->read(pos, r, id); ++pos)
             amounts.insert(std::get<int64_t>(r[2]));
         ASSERT_EQ(c->count(), 40);
-        const std::string text = dbtest::bytesOf(log);
-        const size_t lastLine = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-        const int64_t logged = text.empty() ? -1 : std::stoll(text.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
+        const std::vector<int64_t> commits = log.all();
+        const int64_t logged = commits.empty() ? -1 : commits.back();
         if (amounts.size() != 1) {
             // Nothing committed yet in any round: the records as the fixture made them.
             ASSERT_EQ(logged, -1) << "round " << round;
@@ -397,12 +534,8 @@
             const int64_t series = 1000 * (round + 1);
             const bool unlogged = now / 1000 == round + 1 && (logged < series ? now == series : now == logged + 1);
             ASSERT_TRUE(now == logged || unlogged) << "round " << round << ": " << now << " logged " << logged;
-            if (unlogged) {
-                const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-                const std::string line = std::to_string(now) + "\n";
-                ASSERT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
-                ::close(fd);
-            }
+            if (unlogged)
+                log.add(now);
         }
         c.reset();
         ASSERT_EQ(indexProblems(dir_.path()), "") << "round " << round;
